The classic album page tests describe their hand-made page plans and album as bare positional lists. A page appears as a run of numbers, nested braces and a flag, and the text colours are raw integers. A reader has to look up the struct declarations to learn which number is the page, which is the picture whose values apply, and which is the count of extra row ends. Make these inputs readable where they stand, so that each value says what it means. The rendered pages the tests expect, and the checks themselves, must stay as they are.

These tests feed a plan written by hand to `renderClassicAlbum` and compare the resulting pages, so the plan is half of what each test says. At present that half is hard to read. In the first test the page is pushed as `{1, 0, {}, {{{0, 1}, 2}, {{2}, 2}}, true, 0}`, and nothing in the line says what any of those values is.

The cause is positional aggregate initialization of structs that have several members of the same type. `ClassicPage` has the integers `number`, `valuesFrom` and `trailingRowEnds`, and between them an empty `pictures` vector that matters only for two-picture pages. `ClassicRow` pairs a vector of picture indexes with another index, so in `{{2}, 2}` the first 2 is a picture in the row and the second 2 is the picture whose values the captions take. Those are different roles that happen to share a number, and the row is exactly what the first test is about.

There is a correctness side as well as a reading side. If someone swaps two integers in such a list, or if the struct one day gains an integer in the middle, the list can still compile while the values land in other members. The test would then fail, or worse pass, for a reason that has nothing to do with the renderer. Designated initializers close that off: a value goes to the member it names, and a designator that is out of declaration order is an error in standard C++.

Designated initializers need C++20. The program already depends on it, because `PictureValues` and `PictureBox` declare a defaulted `operator==`, so I raise no language requirement. The alternative is to build a named `ClassicPage` and assign its members one after another, as the tests already do for `ClassicPages`. That would be clear too, but it leaves a mutable object that is assembled in steps, and rows would need either further locals or the same positional braces. A single `const ClassicPages pages` with the page nested inside shows the whole plan in its real shape, and `render` takes it by const reference, so nothing needs to modify it.

Take the first plan. Today the nested list gives page `number` 1 with `valuesFrom` 0, no `pictures`, a row holding pictures 0 and 1 with `valuesFrom` 2, a row holding picture 2 with `valuesFrom` 2, `ended` true and `trailingRowEnds` 0. The new form gives the same members the same values, but `.valuesFrom = 2` now stands next to `.pictures = {0, 1}`. That makes it plain that the captions of the first two pictures take their colour from the third one.

In the second plan the page is `{1, 0, {}, {{{0}, 0}}, false, 2}`. The interesting parts are the last two values: the page is closed without its end lines, and two row ends follow it. Written as `.ended = false` and `.trailingRowEnds = 2`, they match the name of the test, `APageClosedAtOnceEndsItsRowsOnly`. This plan also leaves `contentsEnded` to its default of false. The table of contents is meant to stay open in this case, so I state `.contentsEnded = false` outright instead of relying on a default in another header.

I spell out every member of `ClassicPage` and `ClassicPages`, including the empty `.pictures = {}` and `.contentsValuesFrom = 0`. Some compilers warn about a member that is left out when it has no default initializer, and `pictures` is such a member. Naming it also tells the reader that a six-picture page deliberately has no two-picture entries. I write the element types `ClassicPage` and `ClassicRow` at the start of their braces, so that `pages` and `rows` are visibly vectors of those structs and the nesting does not have to be counted.

The `ClassicAlbum` built in `render` has the same weakness on a smaller scale. It takes three pointers, an empty string, a pair of numbers and one more pointer, all by position. With names, the empty string is clearly the `galleryPath` of the top album, and 100 and 75 are clearly the `width` and `height` of the picture box. The lifetimes do not change: the pointers still refer to the fixture's members and to the caller's plan, which outlive the call.

The text colours are the remaining bare values. `valuesWith(0)` does not say that 0 is a colour, and `0x0000FF` looks like blue to anyone who thinks in HTML notation, although the test calls the variable `red`. The integer keeps red in its low byte, while a page writes it as the hex digits `FF0000`. Two constants, `kBlack` and `kRed`, with a comment on the byte order explain this once. They hold the same integers, 0 and `0x0000FF`, so `m_before` and the pictures' values are the same as today.

I leave `FF0000` as literal text in the expected lines. The page builders exist to state the format independently of the program, so deriving the expected hex from `kRed` would weaken the comparison. I also leave `valuesWith` itself alone: it already assigns its members by name, and a designated form there would skip several string members and could draw the same warning.

No new test case is called for, because the rendered output is unaffected. What has to hold is that both tests still compare the same `test0.htm` and `test1.htm` content against the same plans, and that every expectation stays in place. The one thing to check while writing is the declaration order of the members, and the compiler enforces that.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace test;
+
+// Text colours as PictureValues holds them: red is the low byte, so that a page writes kRed
+// as FF0000.
+constexpr std::int32_t kBlack = 0;
+constexpr std::int32_t kRed = 0x0000FF;
 
 std::shared_ptr<const PictureValues> valuesWith(std::int32_t color,
                                                 const std::string& title = kDefaultTitle) {
@@ -34,7 +39,14 @@
 class ClassicAlbumPagesTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> render(const ClassicPages& pages) {
-        const ClassicAlbum album{&m_pictures, &pages, &m_navigation, "", {100, 75}, m_before.get()};
+        const ClassicAlbum album{
+            .pictures = &m_pictures,
+            .pages = &pages,
+            .navigation = &m_navigation,
+            .galleryPath = "",
+            .box = {.width = 100, .height = 75},
+            .valuesBefore = m_before.get(),
+        };
         MemorySink sink;
         renderClassicAlbum(album, sink);
         return sink.files;
@@ -42,23 +54,33 @@
 
     std::vector<DecidedPicture> m_pictures;
     AlbumNavigation m_navigation;
-    std::shared_ptr<const PictureValues> m_before = valuesWith(0);
+    std::shared_ptr<const PictureValues> m_before = valuesWith(kBlack);
 };
 
 // A row's captions take the colour of the picture read when they are written; a page's head
 // the values of its first picture; each entry its own picture's colour. A caption linked to
 // another file links it from the caption and its picture line alike.
 TEST_F(ClassicAlbumPagesTest, EachLineTakesTheValuesItWasWrittenWith) {
-    const auto black = valuesWith(0);
-    const auto red = valuesWith(0x0000FF, "Red");
+    const auto black = valuesWith(kBlack);
+    const auto red = valuesWith(kRed, "Red");
     m_pictures = {picture("a.jpg", black), picture("b.jpg", black, "B <i>!</i>"),
                   picture("c.jpg", red)};
     m_pictures[1].captionLinkName = "notes.pdf";
-    ClassicPages pages;
-    pages.layout = PageLayout::Six;
-    pages.pages.push_back({1, 0, {}, {{{0, 1}, 2}, {{2}, 2}}, true, 0});
-    pages.pageOf = {0, 0, 0};
-    pages.contentsEnded = true;
+    const ClassicPages pages{
+        .layout = PageLayout::Six,
+        .pages = {ClassicPage{
+            .number = 1,
+            .valuesFrom = 0,
+            .pictures = {},
+            .rows = {ClassicRow{.pictures = {0, 1}, .valuesFrom = 2},
+                     ClassicRow{.pictures = {2}, .valuesFrom = 2}},
+            .ended = true,
+            .trailingRowEnds = 0,
+        }},
+        .pageOf = {0, 0, 0},
+        .contentsEnded = true,
+        .contentsValuesFrom = 0,
+    };
     const auto files = render(pages);
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files.at("test1.htm"),
@@ -79,11 +101,21 @@
 
 // A page closed at once keeps no end lines; a modify run ends its two rows.
 TEST_F(ClassicAlbumPagesTest, APageClosedAtOnceEndsItsRowsOnly) {
-    m_pictures = {picture("a&b.jpg", valuesWith(0))};
-    ClassicPages pages;
-    pages.layout = PageLayout::Six;
-    pages.pages.push_back({1, 0, {}, {{{0}, 0}}, false, 2});
-    pages.pageOf = {0};
+    m_pictures = {picture("a&b.jpg", valuesWith(kBlack))};
+    const ClassicPages pages{
+        .layout = PageLayout::Six,
+        .pages = {ClassicPage{
+            .number = 1,
+            .valuesFrom = 0,
+            .pictures = {},
+            .rows = {ClassicRow{.pictures = {0}, .valuesFrom = 0}},
+            .ended = false,
+            .trailingRowEnds = 2,
+        }},
+        .pageOf = {0},
+        .contentsEnded = false,
+        .contentsValuesFrom = 0,
+    };
     const auto files = render(pages);
     EXPECT_EQ(
         files.at("test1.htm"),
